The scan tests cover cancelling a scan and destroying the model, but not quitting. The model promises that no scan starts once a quit is requested. Pin that down for a scan the user starts and for the one queued at start-up, so a regression cannot launch work during shutdown.

The comment at the head of the tests lists what ends a scan: cancelling it and destroying the model. It says nothing about quitting, although `AppModel` documents that `startScan` does nothing while the application is quitting and that no scan starts after `requestQuit`. If that guard were lost, a scan could begin while the application is shutting down, and these tests do not state that it must not.

Two kinds of start matter. One is a direct `startScan` call after the quit. The other is easier to miss: when the stored session was made under other rules and onboarding is complete, the model queues a scan at start-up for the next event-loop turn. A quit can arrive before that turn. I set this up with rules of version 2 and a stored session of version 1, together with `configuredSettings()`, which marks onboarding as done. One test can then cover both starts, because the expected outcome is the same: nothing happens.

The test requests the quit, calls `startScan` and then processes events, so that the queued scan gets its turn. I check `scanState()` and the `scanStateChanged` count as well as `runs()`. The run count alone would be weak, because a worker thread that started wrongly might not have reached the runner yet when it is read. The state becomes scanning before `startScan` returns, so that check does not depend on thread timing. If the guard were missing, the direct call would leave the state at scanning with 0 adapters completed and the spy would count 1. With the guard in place, the state is `idle()` and both counts are 0.

I leave out a quit that arrives while a scan is already running. The documented promise concerns new scans, and what happens to a running one still has to be checked before a test fixes it. The head comment gains the quitting rule so that it keeps matching what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the model's scan cycle with a fake runner that holds each run until the test releases it.
  * startScan turns the settings of the moment into a request, runs a single scan on another thread
  * and reports progress; the finish replaces and saves the session, and the selection and overrides
- * shrink to what it allows. Cancelling, or destroying the model, stops the running scan. A scan
- * stuck in the kernel on a silent share is left behind, so the view and the model can move on
- * without it.
+ * shrink to what it allows. Cancelling, or destroying the model, stops the running scan, and once
+ * the application is quitting no new one starts. A scan stuck in the kernel on a silent share is
+ * left behind, so the view and the model can move on without it.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -204,6 +204,24 @@
     EXPECT_TRUE(env.scans->lastScanStopped());
     // The finish it queued is dropped with the model.
     QCoreApplication::processEvents();
+}
+
+TEST_F(ScanningTest, NoScanStartsOnceTheApplicationIsQuitting) {
+    // The stored session was made under other rules, so the start-up queues a scan of its own for
+    // the next event-loop turn.
+    env.rules = sampleRules(2);
+    store(app::AppStores::kSettingsFileName, configuredSettings());
+    store(app::AppStores::kSessionFileName, sampleSession({}, 1));
+    const auto model = makeModel();
+    QSignalSpy stateChanged(model.get(), &AppModel::scanStateChanged);
+
+    model->requestQuit();
+    model->startScan();
+    // Gives the queued scan its turn, which must come to nothing as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->scanState(), idle());
+    EXPECT_EQ(stateChanged.count(), 0);
+    EXPECT_EQ(env.scans->runs(), 0);
 }
 
 /// A scan whose walk comes upon a folder of a share that stopped answering: it waits in the kernel for
